The debug trace of the processors' console commands says too little about how a command ended. When a suspend does not take the operator's button, the trace has no line for it. A cancel that falls back from the suspend to the running command drops the first status. The reply callback stops the firmware on an unknown state or message type without giving its number. The trace on MDH_DEBUG should cover these cases, each suspend with its error and offered buttons, whether an answered command stays open, and the final result. Console texts, completion codes and fatal texts must stay the same.

The console routines already write to the MDH_DEBUG channel, but unevenly. A successful answer or cancel leaves the line "Command sent properly", which names no processor and does not say what happens next. A failed one leaves nothing. Someone reading the trace afterwards has to match it with the console output, which may belong to another requester, because the context decides where that output goes. I want the trace to tell the story of a command without the console beside it.

The first gap is in MDHMOP_Answered, which has three outcomes: it completes with the failing status, completes with 0 because the processor runs no command of this console, or returns 0 and leaves the command open. The last two look identical in the trace today. The difference matters when a console command appears to hang, since only the open case waits for a later reply. I give each outcome a line with the processor's name and keep "Command sent properly" where it is, so a search for that text still works.

The second gap is the refused button. When the status is MDH_ERR_BAD_BUTTON, MDHMOP_SuspendAnswered completes the console command with the refused word. It does not record what the suspend would have taken, although the processor record holds exactly that in its offered field. That field is the right source, because the header says it is kept apart from buttons, which a command run while suspended uses for its own. Reading buttons instead could report the wrong set.

Take a suspend that offers resume and release, so offered is 1 + 8 = 9, and an operator who cancels. Under the present lines the console gets the refusal naming 'cancel' and the trace gets nothing. Under the new lines the console gets the same refusal, and the trace gets the processor's name followed by "suspend refused 'cancel', offers: resume release". The reader can then tell a mistyped answer from a suspend that was raised with the wrong buttons.

I print the buttons as words because the operator types words, and MDHMOP_ANSWER_WORDS already pairs each bit with its word. The suspend help has similar pieces, but they carry quotes and spacing meant for a sentence, so they would read badly in a trace. The five words with a space before each take 36 characters, so the 64-byte buffer is large enough with the terminator. A mask without any known button, such as MDH_BUTTON_NEVER alone, gives "none", which is clearer than an empty tail. A bit outside the table is left out of the list.

The same list serves the suspended state in the reply callback. There the console prints "Task suspended", which names neither the processor nor the error, and the help that follows goes to the console. The callback has already read the error, the buttons and the processor index from the message, so I trace those three values as they arrived. I take the buttons from the message here and not from the processor record, because by the time the callback runs the record may have moved on, while the message describes the suspend being reported.

The cancel path loses information in a different way. MDHMOP_TaskCancel tries the suspend first, and any status other than 0 or MDH_ERR_BAD_BUTTON leads to MDHCORE_TaskCancel, whose status overwrites the first one. For a processor that is not suspended, the first status should be 40209, MDH_ERR_NOT_SUSPENDED. Suppose the second call then gives 40207, MDH_ERR_NOT_EXECUTING. Today the operator sees only 40207, and the 40209 is gone. With a line written before the second call, the trace holds 40209 from the suspend, and MDHMOP_Answered then adds 40207 for the final outcome. The console result remains 40207.

The two fatal exits in the callback are the most costly gap, because they restart the firmware. One stops with "no message found" and the other with "Default type in MDH callback - unexpected", and both pass the same code, MDH_ERR_FATAL. If a state 5400 arrived, neither the code nor the text would say 5400. I write the number to the trace first, so that case reads "Received unknown state 5400 in MDHMOP". An unexpected type gets a matching line of its own.

I considered putting the number into the fatal text itself. That would change a text which a test or a log reader may depend on, and it would need a buffer that outlives the call, so I leave both fatal calls alone. The cost is that the debug channel has to be switched on, and the line has to get out before the restart. Whether the verbose service writes it in time still has to be checked on the target.

The last addition is the end of a command. The callback completes with a result for several final messages, and the result alone does not say which one arrived. State 1 and MDS_SEQUENCE_COMPLETE both end with result 0 and look the same from outside. The new line gives the result, the message type and the state, so one reads state 1 and the other state 5310. For an error reply the state and the result are the same number. These are local variables, so using them after the message has been released is safe.

Each trace line is written in addition to the present behaviour, and no return value, completion or release depends on it. The list of words lives in a local buffer, so VBS_Printf must format its text before it returns; that is probably so, but I would confirm it. I cast the numeric values to u32 and print them with %u, so the argument always matches the conversion.

A test should pin the refused button with offered set to 9 and check that the console completion is unchanged while the trace lists resume and release. A second should cancel a processor that is not suspended and look for the first status in the trace. Others should feed an unknown state and an unknown type and check that the number is traced before the same fatal call, and that a command left open still completes once.

@@ -121,13 +121,21 @@
 // console, whose reply completes it.
 u16 MDHMOP_Answered(MopCmdContext context, u16 p, u16 status) {
     // A refused answer completes the console command with that status at once.
-    if (status != 0)
+    if (status != 0) {
+        VBS_Printf(MDH_DEBUG, "%s answer or cancel failed, status %u\n", MDHMOP_Name(p),
+                   static_cast<u32>(status));
         return MOP_CommandComplete(context, status);
+    }
     VBS_Printf(MDH_DEBUG, "%s\n", "Command sent properly");
     // Without a console-started command to reply later, nothing else would ever complete the
     // console command, so it is completed here with success.
-    if (!MDHMOP_RunsFor(context, p))
+    if (!MDHMOP_RunsFor(context, p)) {
+        VBS_Printf(MDH_DEBUG, "%s runs no command of this console, completed at once\n",
+                   MDHMOP_Name(p));
         return MOP_CommandComplete(context, 0);
+    }
+    VBS_Printf(MDH_DEBUG, "%s console command stays open for the processor's reply\n",
+               MDHMOP_Name(p));
     return 0;
 }
 
@@ -137,6 +145,31 @@
         if (w.id == button)
             return w.text;
     return "";
+}
+
+// Room for all words of MDHMOP_ANSWER_WORDS with a space before each.
+constexpr u32 MDHMOP_WORDS_SIZE = 64;
+
+// Lists the words of the given buttons in table order, each after a space, or " none". A bit
+// outside the table is left out.
+void MDHMOP_ButtonWordsGet(u32 buttons, char (&words)[MDHMOP_WORDS_SIZE]) {
+    words[0] = '\0';
+    for (const MdhmopPrompt& w : MDHMOP_ANSWER_WORDS) {
+        if ((buttons & w.id) == 0)
+            continue;
+        std::strcat(words, " ");
+        std::strcat(words, w.text);
+    }
+    if (words[0] == '\0')
+        std::strcat(words, " none");
+}
+
+// Traces a button that the suspend of processor p did not take, beside the ones it offers.
+void MDHMOP_RefusalTrace(u16 p, u32 button) {
+    char words[MDHMOP_WORDS_SIZE];
+    MDHMOP_ButtonWordsGet(MDH_Processors[p].offered, words);
+    VBS_Printf(MDH_DEBUG, "%s suspend refused '%s', offers:%s\n", MDHMOP_Name(p),
+               MDHMOP_AnswerWord(button), words);
 }
 
 // Any nonzero status here is fatal, with a warm restart.
@@ -220,9 +253,11 @@
 // MDH_ERR_BAD_BUTTON means the suspend does not offer this button; the reply names the word the
 // operator typed, for example "resume".
 u16 MDHMOP_SuspendAnswered(MopCmdContext context, u16 p, u32 button, u16 status) {
-    if (status == MDH_ERR_BAD_BUTTON)
+    if (status == MDH_ERR_BAD_BUTTON) {
+        MDHMOP_RefusalTrace(p, button);
         return MOP_CommandComplete(context, MOP_UNDEFINED_ERROR, MDHMOP_NOT_EXPECTED,
                                    MDHMOP_AnswerWord(button));
+    }
     return MDHMOP_Answered(context, p, status);
 }
 
@@ -233,8 +268,12 @@
     // reported as is, and any other refusal falls back to a cancel request on the running command
     // through MDHCORE_TaskCancel.
     u16 status = MDHCORE_SuspendCancel(p);
-    if (status != 0 && status != MDH_ERR_BAD_BUTTON)
+    if (status != 0 && status != MDH_ERR_BAD_BUTTON) {
+        // The second status replaces the first one, so the first is kept in the trace.
+        VBS_Printf(MDH_DEBUG, "%s suspend cancel gave status %u, cancelling its command\n",
+                   MDHMOP_Name(p), static_cast<u32>(status));
         status = MDHCORE_TaskCancel(p);
+    }
     return MDHMOP_SuspendAnswered(context, p, MDH_BUTTON_CANCEL, status);
 }
 
@@ -315,6 +354,11 @@
             MDHMOP_Fatal(MSG_StateParamGet(msg, 1, &p1));
             MDHMOP_Fatal(MSG_StateParamGet(msg, 2, &p2));
             MOP_Printf(context, MDHMOP_CLASS, "Task suspended\n");
+            // The trace takes the buttons from the message, which describes this very suspend.
+            char words[MDHMOP_WORDS_SIZE];
+            MDHMOP_ButtonWordsGet(static_cast<u32>(p1), words);
+            VBS_Printf(MDH_DEBUG, "%s suspended, error %u, offers:%s\n",
+                       MDHMOP_Name(static_cast<u16>(p2)), static_cast<u32>(p0), words);
             MDHMOP_SuspendHelpPrint(context, static_cast<u16>(p0), static_cast<u32>(p1),
                                     static_cast<u16>(p2));
         } else if (state == MDS_SEQUENCE_SUSPEND_CLEARED) {
@@ -335,8 +379,11 @@
                     text = traced.text;
                 }
             }
-            // The message is released before the fatal error.
+            // The number is traced first, because the fatal text does not carry it. The message is
+            // released before the fatal error.
             if (text == nullptr) {
+                VBS_Printf(MDH_DEBUG, "Received unknown state %u in MDHMOP\n",
+                           static_cast<u32>(state));
                 MSG_Release(msg);
                 ERR_FatalError(MDH_ERR_FATAL, ERR_RESTART_WARM, "no message found");
             }
@@ -347,6 +394,8 @@
         done = true;
         result = state;
     } else {
+        VBS_Printf(MDH_DEBUG, "Received unknown message type %u in MDHMOP\n",
+                   static_cast<u32>(type));
         MSG_Release(msg);
         ERR_FatalError(MDH_ERR_FATAL, ERR_RESTART_WARM,
                        "Default type in MDH callback - unexpected");
@@ -354,6 +403,10 @@
     // The single release for every path that reaches here.
     MDHMOP_Fatal(MSG_Release(msg));
     if (done) {
+        // For a state message the state tells which final message ended the command; for an error
+        // reply it is the result itself.
+        VBS_Printf(MDH_DEBUG, "MDHMOP ends with result %u on type %u, state %u\n",
+                   static_cast<u32>(result), static_cast<u32>(type), static_cast<u32>(state));
         MOP_CommandComplete(context, result);
         MDS_ArgumentsRelease(&arguments);
     }
